When another program holds the panel's session bus name as the panel starts, the interface stays off for the whole run, even if that program closes a minute later. The user has to restart the panel to make it reachable again. The panel should instead wait for a held name and offer the interface as soon as the name is released, unless the service is stopped or the panel is closing. The trace should say that the panel is waiting, which process holds the name where the bus can tell, and when the interface becomes available. Starting an already started service should simply succeed.

Start makes exactly one attempt at the name. It registers the object, calls registerService, and on failure calls ReportUnavailable, takes the object back and returns false. The QDBusServiceWatcher is created only after registerService has succeeded, so a failed Start leaves nothing behind that could notice a later change on the bus. If the holder quits a second later, the panel does not learn of it, and the interface stays off until something calls Start again.

A held name is a different case from the other two failures in Start. Without a session bus there is nothing to wait on, and a failed registerObject is a conflict over the path, which no bus signal announces as resolved. A held name is temporary by nature: it comes free when its owner releases it or leaves the bus, and the bus announces that moment. So I make only this failure start a wait, and the other two still report and give up.

The tool for the wait is already in the function. The watcher runs in WatchForUnregistration mode and emits serviceUnregistered when a watched name loses its owner. That is the event I need for kService, just as it is the event needed for callers. I therefore keep one watcher for both purposes and let its handler tell them apart by name. Callers are watched under the unique name the bus gives them, which begins with a colon, so a caller can never be mistaken for the service name.

I considered a timer that retries registerService every few seconds. It would produce bus traffic for as long as the other program runs, and the interface would still appear late. Another option is to ask the bus to queue the panel for the name. Then the panel could own the name while its object is unpublished, and callers would get errors in that interval. With the watcher, the object is registered first on each attempt, as today, and the name follows.

The order inside Start matters. If I put the watch in place only after registerService has failed, the holder could release the name between the failure and the watch, and the signal would be missed for good. So the watch on the name is set before the name is asked for. If the release falls after the attempt, the signal arrives and triggers a new one. If it falls before the attempt, the attempt simply succeeds.

That second case has a consequence: a release signal may already be on its way when the attempt succeeds, and it may then reach the handler after started_ is true. The handler therefore calls Start only while the service is not started. It also checks panel_.Closing(), because taking the name during the shutdown would offer an interface that is about to vanish. Once the name is ours, Start removes the watch on it, and the watcher serves callers alone.

Since the service can now start by itself, a caller may call Start on a service that has meanwhile taken the name. Under the present lines this would go on to registerObject with the path already in use, which probably fails and reports the interface as unavailable although it is working. Returning true at the top when started_ is set gives the honest answer. Start thus keeps its meaning: true says that the interface is offered, false says that it is not offered now.

Stop has to change as well. It returns at once when started_ is false, which is harmless today because an unstarted service has no watcher. With the wait, an unstarted service may have one, and leaving it alive would let the panel take the name after it was told to stop. So Stop deletes the watcher first, whatever the state, and only then checks started_ before releasing the name and the object. Since Stop also runs from the destructor, a waiting service that is destroyed ends its wait in the same way.

Connected needs no new logic. It returns true while started_ is false, and a waiting service should count the same way: the panel works without the interface, so losing the bus during the wait is no reason to exit. Once the wait succeeds, started_ turns true and the bus check applies as for any started service. I only extend the comment so that it covers the waiting case.

For the messages, I leave the warning from ReportUnavailable word for word as it is, since a script or a test may match it. The wait is reported separately, as an info message and a trace line, because it is progress and not a fault. The process number comes from servicePid on the bus interface. That request can fail, for instance when the name was released a moment earlier, and then the line simply leaves the holder out.

Take a panel that starts while process 4242 owns org.olvane.Olvane. Under the present lines Start returns false, and the trace says that the name is not offered, giving "the name is held by another program" as the reason when the bus supplies no error. When process 4242 exits, nothing happens. Under the new lines Start still returns false with that same warning, and the trace adds "D-Bus: waiting for org.olvane.Olvane, held by process 4242". When the process exits, the handler calls Start, which takes the name, and the trace gets "D-Bus: org.olvane.Olvane is offered now".

With two panels waiting for the same name, both get the signal and one of them wins. The loser's attempt fails like the first one: it warns again, names the new holder, and keeps its watch because the watcher still has the name in its list. I accept the repeated warning, since the holder really has changed and this happens only when the name changes hands. During the wait the object is not published, because each failed attempt takes it back.

The handling of callers that leave the bus keeps its three steps: the name is no longer watched, its registrations are dropped, and its queued requests are dropped. Only its place moves, into the watcher's set-up ahead of the name. The set-up is skipped when a watcher already exists, so a retry does not connect the handler twice. One thing outside these lines still has to be checked: the owner of the service must keep it alive after Start returns false. It probably does, as the object can be started again.

A test should take the name on a second bus connection, call Start, and expect false and Started() false. It should then release the name, let events run, and expect Started() to become true and a call to the object to be answered. A second case calls Stop during the wait, releases the name, and expects the name to stay free. A third calls Start on a started service and expects true. It is also worth checking that a registered caller's departure after a late start still drops its registrations, because that path now shares its handler with the wait.

@@ -1,7 +1,9 @@
 /*
  * Exposes the panel on the session bus and turns each incoming call into a MessageCommands request
  * or a raw send. Start registers the object before taking the service name, and takes the object
- * back when the name cannot be had; Stop undoes both. Requests that only read panel state are
+ * back when the name cannot be had; Stop undoes both. While another program holds the name the
+ * service waits: when the name is released, Start runs again by itself, until it succeeds or Stop
+ * ends the wait. Requests that only read panel state are
  * answered at once. Others go through Answer, which defers the D-Bus reply into the panel's
  * request queue while that queue is busy. A service watcher tracks callers with queued requests or
  * event registrations; when one leaves the bus, its registrations and queued requests are dropped.
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 #include "MessageCommands.h"
@@ -20,6 +23,27 @@
 #include "rig/RequestQueue.h"
 
 namespace olvane {
+
+namespace {
+
+// The course of the wait for the name is news for a diagnosis, not a fault: an info message and a
+// line in the trace.
+void Note(Panel& panel, const QByteArray& text) {
+    qCInfo(lcBus, "%s", text.constData());
+    panel.Connection().Trace().Trace(text);
+}
+
+// Who holds the service name, to follow it in a message. Empty when the bus does not tell, as when
+// the name was released a moment ago.
+QByteArray HolderText(const QDBusConnection& bus, const QString& service) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) return {};
+    const QDBusReply<uint> pid = names->servicePid(service);
+    if (!pid.isValid()) return {};
+    return ", held by process " + QByteArray::number(pid.value());
+}
+
+}  // namespace
 
 DBusPanelService::DBusPanelService(Panel& panel, MessageCommands& commands)
     : panel_(panel), commands_(commands) {
@@ -31,6 +55,8 @@
 }
 
 bool DBusPanelService::Start() {
+    // The wait for the name may have started the service already.
+    if (started_) return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         ReportUnavailable(QStringLiteral("no session bus"));
@@ -42,33 +68,54 @@
         ReportUnavailable(bus.lastError().message());
         return false;
     }
-    if (!bus.registerService(QString::fromLatin1(kService))) {
+    const QString service = QString::fromLatin1(kService);
+    // One watcher follows the callers and, until the service is started, the name itself. An
+    // earlier attempt that failed has left it in place.
+    if (!watcher_) {
+        watcher_ = new QDBusServiceWatcher(this);
+        watcher_->setConnection(bus);
+        watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, service](const QString& name) {
+                    if (name == service) {
+                        // The holder released the name. The signal can also arrive after an
+                        // attempt that already got it; then there is nothing to do.
+                        if (!started_ && !panel_.Closing()) Start();
+                        return;
+                    }
+                    // A caller left the bus: its registrations and the requests it left waiting
+                    // are dropped. Its name is no longer watched; a later call adds it again.
+                    watcher_->removeWatchedService(name);
+                    commands_.DropSender(name);
+                    panel_.Requests().Drop(QueueOwner(name));
+                });
+    }
+    // The watch stands before the name is asked for, so a release right after a failed attempt is
+    // not missed.
+    const bool waited = watcher_->watchedServices().contains(service);
+    if (!waited) watcher_->addWatchedService(service);
+    if (!bus.registerService(service)) {
         const QDBusError error = bus.lastError();
         // registerService can fail without a bus error, as when another program owns the name, so
         // the fallback text supplies the reason.
         ReportUnavailable(error.isValid() ? error.message()
                                           : QStringLiteral("the name is held by another program"));
-        // The object is taken back, so a failed Start leaves nothing published.
+        Note(panel_, "D-Bus: waiting for " + QByteArray(kService) + HolderText(bus, service));
+        // The object is taken back, so a failed Start leaves nothing published during the wait.
         bus.unregisterObject(QString::fromLatin1(kPath));
         return false;
     }
-    // Registrations of a program that leaves the bus are dropped.
-    watcher_ = new QDBusServiceWatcher(this);
-    watcher_->setConnection(bus);
-    watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    // So are the requests it left waiting.
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
-        // The name is no longer watched; a later call from it adds it again.
-        watcher_->removeWatchedService(name);
-        commands_.DropSender(name);
-        panel_.Requests().Drop(QueueOwner(name));
-    });
+    // The name is the panel's now: from here on the watcher follows callers only.
+    watcher_->removeWatchedService(service);
     started_ = true;
+    // The trace said that the interface is not offered; it must also say when that ends.
+    if (waited) Note(panel_, "D-Bus: " + QByteArray(kService) + " is offered now");
     return true;
 }
 
 void DBusPanelService::ReportUnavailable(const QString& reason) {
-    // The panel works on without the interface; other programs cannot reach it.
+    // The panel works on without the interface; other programs cannot reach it, unless a held name
+    // is released later and the service starts then.
     const QByteArray text = "D-Bus: " + QByteArray(kService) +
                             " is not offered, other programs cannot reach the panel (" +
                             reason.toLocal8Bit() + ")";
@@ -77,18 +124,19 @@
 }
 
 void DBusPanelService::Stop() {
+    // A service that still waits for the name has a watcher too; without it the wait is over.
+    delete watcher_;
+    watcher_ = nullptr;
     if (!started_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(QString::fromLatin1(kService));
     bus.unregisterObject(QString::fromLatin1(kPath));
-    delete watcher_;
-    watcher_ = nullptr;
     started_ = false;
 }
 
 bool DBusPanelService::Connected() const {
-    // An unstarted service counts as connected, so PanelLinks's tick only exits when a started
-    // service has lost its bus.
+    // An unstarted service, also one that waits for the name, counts as connected, so PanelLinks's
+    // tick only exits when a started service has lost its bus.
     return !started_ || QDBusConnection::sessionBus().isConnected();
 }
 
